The simulator tests check how opens of a node share or exclude it, but say nothing about what an opened node is good for. The backend promises a non-blocking, close-on-exec descriptor with its own connection, on which one read or write is one report and a closed peer reads as zero bytes. The transport depends on that, so a regression there would go unnoticed here. Please cover report traffic in both directions, one connection per open, and the hang-up seen from either end. A missing connection or report should fail the test, not hang it.

The file's opening comment sums up the simulator part as a folder of listening sockets whose opens keep shared and exclusive use apart. That describes the locking side of an open. The other side is the descriptor the caller gets back, and the comment makes no mention of it. The backend's interface is explicit about this descriptor: one `read()` is one input report, one `write()` is one output report, and it is non-blocking and close-on-exec. The transport does its I/O directly on it, so this contract matters as much as the lock does.

The cause of the gap is in the fixture. `make_node` creates a `SOCK_SEQPACKET` socket, and `TearDown` closes the descriptors in `fds_`, but nothing between the two takes a connection off the listener. A client's connection therefore stays in the backlog, and a test has no server end from which to send a report or on which to receive one. The first thing to add is a way to get that end.

I add `accept_client` to the fixture. It accepts on `fds_.back()`, the node made last, which is enough because each new test makes a single node. It returns a `NodeHandle` with -1 as the lock descriptor. That class already closes its descriptor on destruction and has `valid()` and `reset()`, so the accepted end needs no extra bookkeeping. Pushing it into `fds_` instead would make `fds_.back()` stop being the listener after the first accept, and a test could not close one connection early without `TearDown` closing the same number again.

Blocking is the main hazard. With the present socket type, an accept on a node nobody connected to waits forever, so a backend that stopped connecting would show up as a stuck test run. I therefore create the listener with `SOCK_NONBLOCK` as well. On Linux an accepted socket does not inherit that flag, so `accept_client` passes it again to `accept4`. With no client waiting, the call now returns -1 at once and the handle's `valid()` is false. The flag only affects calls on the listener itself, so clients connect to it as they did before.

No polling or sleeping is needed. Connecting to a local Unix socket with room in its backlog completes inside the call, and a packet written at one end is readable at the other as soon as the write returns. Everything runs in one thread in a fixed order, so a non-blocking read that finds nothing means a real failure and not a race.

Two small helpers carry the traffic. `write_report` is true only when a single `write()` took the whole report. `read_report` does a single `read()` into 64 bytes and returns exactly what arrived. An empty result has to mean a hang-up, so a read that returns -1 also fails an `EXPECT_GE`. Without that check, a report that never came would look the same as a closed peer.

The first test pins down report boundaries. The client writes `{0x04, 0x11, 0x22}` and then `{0x04, 0x33}` before the server reads anything. A descriptor that merged writes would hand the server five bytes in its first read, since they fit easily into 64. The expected result is three bytes and then two. The same pair then goes from server to client, because input and output reports are separate promises. Four bytes in a single report would not tell the two behaviours apart, which is why there are two reports of different lengths.

The same test checks the two descriptor flags with `fcntl`, which needs `<fcntl.h>`. I ask for the flags directly instead of trying an empty read, because an empty read on a descriptor that had wrongly become blocking would hang. It also calls `accept_client` a second time after one open and expects an invalid handle. The simulator's node format says that a client connects once per open, and this makes an extra probing connection visible.

The second test opens the node twice in shared mode and accepts two connections, which arrive in the order they were made. Closing the first server end must make the first client read zero bytes, while the second pair still carries a report. Then the second client is reset and its server end must read zero bytes. Every report is read before its connection closes. That matters because closing a Unix socket with unread data gives the peer a connection reset instead of a clean end.

Exclusive opens stay with the test that follows, `ExclusiveOpenAndAnyOtherOpenExcludeEachOther`, as locking is a separate question from traffic. I also leave out writing to a closed peer: a plain `write()` there raises `SIGPIPE`, and how that is handled probably belongs to the transport. Finally, the file comment needs a few more words so that it covers the descriptor as well as the sharing rule.

@@ -6,10 +6,12 @@
  * "node#vid_..&pid_..&mi_..", adding "&colNN" only when a node has several, and node_of cuts that
  * suffix off again. backend_from_environment picks a backend from VELQA_HID. The simulator backend
  * treats a folder of listening Unix sockets, each with a JSON sidecar, as its nodes, and its opens
- * keep shared and exclusive use apart.
+ * keep shared and exclusive use apart. Each open is its own connection, on which one read or write
+ * is one report.
  */
 #include "platform/hid/hid_backend.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -229,7 +231,7 @@
         const auto sock = dir_.path() / (stem + ".sock");
         // A sequenced-packet Unix socket; the path copy leaves the last byte of the zeroed address
         // untouched, so the name stays terminated.
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -241,6 +243,23 @@
         fds_.push_back(fd);
         // The sidecar sits beside the socket as stem.json, written whole by write_file_atomically.
         ASSERT_TRUE(write_file_atomically(dir_.path() / (stem + ".json"), sim_sidecar_text(info)));
+    }
+    // The server's end of the next connection waiting on the node made last; invalid when none
+    // waits. Nothing here blocks, so a missing connection or report fails a test, never hangs it.
+    NodeHandle accept_client() {
+        return NodeHandle(::accept4(fds_.back(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC),
+                          -1);
+    }
+    static bool write_report(int fd, const std::vector<uint8_t>& report) {
+        return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+    // What one read() gives; empty means a hang-up, as a read that fails also fails the test.
+    static std::vector<uint8_t> read_report(int fd) {
+        std::vector<uint8_t> report(64);
+        const ssize_t n = ::read(fd, report.data(), report.size());
+        EXPECT_GE(n, 0) << "no report to read";
+        report.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return report;
     }
     void TearDown() override {
         for (int fd : fds_)
@@ -323,6 +342,53 @@
               (dir_.path() / "b-if1.sock").string() + "#vid_fa2e&pid_22a0&mi_01&col04");
 }
 
+TEST_F(SimNodeDir, EachReadOrWriteOnAnOpenNodeIsOneReport) {
+    make_node("x-if1", info(1, test::four_collection_descriptor()));
+    auto backend = make_sim_backend(dir_.path());
+    std::string error;
+    auto client = backend->open((dir_.path() / "x-if1.sock").string(), true, true, false, &error);
+    ASSERT_TRUE(client.valid()) << error;
+    EXPECT_NE(::fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(client.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    auto server = accept_client();
+    ASSERT_TRUE(server.valid());
+    EXPECT_FALSE(accept_client().valid()) << "one open makes one connection";
+    // Both reports are sent before either is read, so merged ones would show as five bytes.
+    const std::vector<uint8_t> first{0x04, 0x11, 0x22};
+    const std::vector<uint8_t> second{0x04, 0x33};
+    ASSERT_TRUE(write_report(client.fd(), first));
+    ASSERT_TRUE(write_report(client.fd(), second));
+    EXPECT_EQ(read_report(server.fd()), first);
+    EXPECT_EQ(read_report(server.fd()), second);
+    ASSERT_TRUE(write_report(server.fd(), first));
+    ASSERT_TRUE(write_report(server.fd(), second));
+    EXPECT_EQ(read_report(client.fd()), first);
+    EXPECT_EQ(read_report(client.fd()), second);
+}
+
+TEST_F(SimNodeDir, ClosingOneEndHangsUpOnlyItsOwnConnection) {
+    make_node("x-if1", info(1, test::four_collection_descriptor()));
+    auto backend = make_sim_backend(dir_.path());
+    const std::string node = (dir_.path() / "x-if1.sock").string();
+    std::string error;
+    auto client1 = backend->open(node, true, true, false, &error);
+    ASSERT_TRUE(client1.valid()) << error;
+    auto client2 = backend->open(node, true, true, false, &error);
+    ASSERT_TRUE(client2.valid()) << error;
+    // Connections are accepted in the order they were made.
+    auto server1 = accept_client();
+    auto server2 = accept_client();
+    ASSERT_TRUE(server1.valid());
+    ASSERT_TRUE(server2.valid());
+    server1.reset();
+    EXPECT_TRUE(read_report(client1.fd()).empty());
+    const std::vector<uint8_t> report{0x01, 0x7F};
+    ASSERT_TRUE(write_report(server2.fd(), report));
+    EXPECT_EQ(read_report(client2.fd()), report);
+    client2.reset();
+    EXPECT_TRUE(read_report(server2.fd()).empty());
+}
+
 TEST_F(SimNodeDir, ExclusiveOpenAndAnyOtherOpenExcludeEachOther) {
     make_node("x-if1", info(1, test::four_collection_descriptor()));
     auto backend = make_sim_backend(dir_.path());
